The launcher tests hardly say what happens when several places compete. Only the Program Files case puts a second renderer in a place asked later, so a launcher that asked "AppPath" before its own folder would still pass. Please cover competing renderers: beside the shell, "AppPath", the 32-bit uninstall key, Program Files and the current folder. Cover competing or stale working folders too, recorded folders without a renderer, and a broken renderer beside the shell while "AppPath" holds an intact one. The installation folder and renderer lookups also need direct checks. Existing checks must stay.

The launcher's job is mostly one of choosing. It takes the first place that holds the renderer, and it separately picks the folder the renderer starts in. A test of a choice needs at least two things to choose between, and the present table is poor at expressing that.

`LauncherCase` carries a description, an `arrange` function and an optional `currentFolder`. `arrange` returns one renderer path and one working folder, and the loop compares them with what the double wrote to the record. Nothing in the struct says that another place holds a renderer too. The Program Files case does it by hand: it calls `scene.PlaceRenderer("current")` inside its lambda, with a comment that this place is asked after Program Files.

When only one renderer exists, the order of the candidates does not matter: any order finds the same file. Such a case proves that a place is looked at, but not when. If the search asked "AppPath" before the shell's own folder, a case with a single renderer in either place would produce the same record. That is the gap to close.

The order itself is documented. From the launcher's header I know that the shell looks beside itself, then in the installation folder the installer recorded, then in Program Files and finally in the current folder. The working folder is the first existing one of "AppPath", the 64-bit view's "InstallLocation" and the renderer's own folder. I take every new expectation from those statements.

I want the competing renderers to be part of the table, so `LauncherCase` gets a `decoys` member that lists folders below the scene's folder which hold the double as well. It has an empty default, so a case that does not mention it keeps its present meaning. The loop places the decoys after `arrange` and before `RunShell`. The alternative is to repeat the hand-written call in each lambda, but then a reader has to work out which of two `PlaceRenderer` calls is the expected one.

Program Files does not fit that list, because its folder is not below the scene's temporary folder. `PlaceRenderer` takes a name below the scene, so the existing case creates the directory and copies the double itself. I move that work into `PlaceRendererIn`, which takes a full path, and let `PlaceRenderer` call it with `Folder(name)`. The Program Files case then shrinks to its two expected values, and new cases can put a competing renderer there in one call.

A decoy also brings a risk that a single renderer does not have. Today `PlaceRenderer` ignores the result of `CopyBuildFile`. If the only renderer is not copied, the record does not match and the case fails. If a decoy is not copied, the case passes without any competition at all. `PlaceRendererIn` therefore wraps the copy in `EXPECT_TRUE` and prints the path, so a missing decoy is a failure in its own right.

The first new case shows the effect with values. "AppPath" names the scene's `installed` folder, and the double lies in `shell`, `installed`, Program Files and `current`, with `current` as the shell's current folder. The expected record is the quoted path of the double in `shell`, followed by the `installed` folder on the next line. A launcher that asked "AppPath" first would write the path below `installed` in the first line, and the existing `EXPECT_EQ` on the record would fail. The present struct has no field for this set-up.

The Program Files case is the opposite example, where nothing may change. Under the present lines the double lies in the Program Files folder and in `current`, and the expected pair is the Program Files path and that folder. Under the new lines `PlaceRendererIn` puts the first one there, the loop puts the second one into `current` because of `{"current"}`, and the expected pair is the same. Only the moment at which the second copy is made differs.

The remaining search cases pin "AppPath" before Program Files and the current folder, and the 32-bit uninstall key before the current folder. One more case has an "AppPath" folder without a renderer: the search must go on to the current folder, while the working folder must still be the recorded one. I do not pin "AppPath" against the 32-bit uninstall key, because the documented order treats them together as the installation folder, and a test should not decide more than that.

The working folder gets three cases of its own, all with the renderer in `shell`. An existing "AppPath" wins over the 64-bit uninstall key. An "AppPath" that names `removed`, which does not exist, gives way to the 64-bit key, whereas the neighbouring stale case ends at the shell's own folder because no key is set there. A value in the 32-bit view alone must not become the working folder, so `shellFolder` is expected.

The error boxes need the same treatment. Recorded folders that hold no renderer must lead to the same missing file box, and the record must stay empty. For a failed start, I put an intact double in "AppPath" while the broken file lies beside the shell. The first file found is the one that is started, so the box must still report code 193. An added check on the empty record shows that the launcher did not quietly fall back to the intact one.

Finally I call two helpers directly, since a failure there points closer to the cause than a wrong record does. `GetInstallationFolder` is taken through four states: no value, a 32-bit value only, a 64-bit value, and "AppPath" on top of it. I compare non-empty results through `WithoutFinalSlash`, because whether the helper keeps a final backslash is not the point here. `FindRendererExecutable` gets a file name of the test's own, so nothing that happens to lie beside the test program can probably answer for it. It must return an empty string first, then the path in the uninstall folder, and the same path again when "AppPath" holds only a directory of that name.

The registry values are set through the existing `CProductKeys` functions, and each new test either has a `CLauncherScene` or makes its own `CProductKeys`, which removes the values again. The table runs the shell once per case, so seven more cases cost seven more short runs, which I find acceptable for a choice that only shows end to end. The comment at the top of the file should also mention the competing places and the folder helpers, because it describes what is covered.

@@ -1,7 +1,8 @@
 // The screensaver run through the real .scr: a double of the renderer records the command line
-// and the folder it was started with, placed where each candidate looks; the build's renderer
-// found through "AppPath" and ended by the screensaver's event; what the shell shows when there
-// is nothing to start or the start fails; and the path helpers.
+// and the folder it was started with, placed where each candidate looks, alone and together with
+// others that must give way; the build's renderer found through "AppPath" and ended by the
+// screensaver's event; what the shell shows when there is nothing to start or the start fails;
+// and the search, folder and path helpers.
 #include "Launcher.h"
 #include "MakerKeyValue.h"
 #include "ShellTestSupport.h"
@@ -26,11 +27,15 @@
     ~CLauncherScene() { SetEnvironmentVariableA("DUSKMERE_DOUBLE_RECORD", nullptr); }
 
     // The double as "Duskmere 3D Screensaver.exe" in the named folder (made when missing).
-    std::string PlaceRenderer(const std::string& name) const
-    {
-        const std::string folder = Folder(name);
-        CopyBuildFile(BuildFile(DUSKMERE_RENDERER_DOUBLE), folder + "\\" + kRendererFileName);
-        return folder + "\\" + kRendererFileName;
+    std::string PlaceRenderer(const std::string& name) const { return PlaceRendererIn(Folder(name)); }
+    // The same in a folder given by its full path. A copy that fails is a failure of the test:
+    // a renderer that must give way would otherwise be missed by nobody.
+    std::string PlaceRendererIn(const std::string& folder) const
+    {
+        const std::string path = folder + "\\" + kRendererFileName;
+        CreateDirectoryA(folder.c_str(), nullptr);
+        EXPECT_TRUE(CopyBuildFile(BuildFile(DUSKMERE_RENDERER_DOUBLE), path)) << path;
+        return path;
     }
     std::string Folder(const std::string& name) const
     {
@@ -59,6 +64,8 @@
     // Places the double and sets the registry; returns {the renderer's path, its working folder}.
     std::function<std::pair<std::string, std::string>(CLauncherScene&)> arrange;
     const char* currentFolder = nullptr; // below the scene's folder; nullptr: the scene's folder itself
+    // Folders below the scene's folder that hold the double as well, asked after the expected one.
+    std::vector<const char*> decoys = {};
 };
 
 std::string WithoutFinalSlash(std::string folder)
@@ -96,15 +103,13 @@
          CProductKeys::SetInstallLocation("_is1", scene.Folder("work"), true);
          return std::make_pair(scene.PlaceRenderer("shell"), scene.Folder("work"));
      }},
-    {"the product's Program Files folder",
+    {"the product's Program Files folder, before the current folder",
      [](CLauncherScene& scene) {
          const std::string folder = CProductKeys::ProgramFilesFolder();
-         CreateDirectoryA(folder.c_str(), nullptr);
-         CopyBuildFile(BuildFile(DUSKMERE_RENDERER_DOUBLE), folder + "\\" + kRendererFileName);
-         scene.PlaceRenderer("current"); // asked after Program Files
-         return std::make_pair(folder + "\\" + kRendererFileName, folder);
-     },
-     "current"},
+         return std::make_pair(scene.PlaceRendererIn(folder), folder);
+     },
+     "current",
+     {"current"}},
     {"the current folder",
      [](CLauncherScene& scene) { return std::make_pair(scene.PlaceRenderer("current"), scene.Folder("current")); },
      "current"},
@@ -113,6 +118,52 @@
          CProductKeys::SetAppPath(scene.root.File("removed"));
          return std::make_pair(scene.PlaceRenderer("shell"), scene.shellFolder);
      }},
+    {"beside the shell comes before AppPath, Program Files and the current folder",
+     [](CLauncherScene& scene) {
+         CProductKeys::SetAppPath(scene.Folder("installed"));
+         scene.PlaceRendererIn(CProductKeys::ProgramFilesFolder());
+         return std::make_pair(scene.PlaceRenderer("shell"), scene.Folder("installed"));
+     },
+     "current",
+     {"installed", "current"}},
+    {"AppPath comes before Program Files and the current folder",
+     [](CLauncherScene& scene) {
+         CProductKeys::SetAppPath(scene.Folder("installed"));
+         scene.PlaceRendererIn(CProductKeys::ProgramFilesFolder());
+         return std::make_pair(scene.PlaceRenderer("installed"), scene.Folder("installed"));
+     },
+     "current",
+     {"current"}},
+    {"uninstall key (32-bit view) comes before the current folder",
+     [](CLauncherScene& scene) {
+         CProductKeys::SetInstallLocation("_is1", scene.Folder("uninstall"), false);
+         return std::make_pair(scene.PlaceRenderer("uninstall"), scene.Folder("uninstall"));
+     },
+     "current",
+     {"current"}},
+    {"an AppPath without the renderer stays the working folder of the one in the current folder",
+     [](CLauncherScene& scene) {
+         CProductKeys::SetAppPath(scene.Folder("empty install"));
+         return std::make_pair(scene.PlaceRenderer("current"), scene.Folder("empty install"));
+     },
+     "current"},
+    {"AppPath comes before the uninstall key (64-bit view) as the working folder",
+     [](CLauncherScene& scene) {
+         CProductKeys::SetInstallLocation("_is1", scene.Folder("work"), true);
+         CProductKeys::SetAppPath(scene.Folder("empty install"));
+         return std::make_pair(scene.PlaceRenderer("shell"), scene.Folder("empty install"));
+     }},
+    {"a stale AppPath gives way to the uninstall key (64-bit view) as the working folder",
+     [](CLauncherScene& scene) {
+         CProductKeys::SetInstallLocation("_is1", scene.Folder("work"), true);
+         CProductKeys::SetAppPath(scene.root.File("removed"));
+         return std::make_pair(scene.PlaceRenderer("shell"), scene.Folder("work"));
+     }},
+    {"uninstall key (32-bit view) is no working folder",
+     [](CLauncherScene& scene) {
+         CProductKeys::SetInstallLocation("_is1", scene.Folder("work"), false);
+         return std::make_pair(scene.PlaceRenderer("shell"), scene.shellFolder);
+     }},
     {"a folder of the renderer's name is passed over",
      [](CLauncherScene& scene) {
          CreateDirectoryA((scene.shellFolder + "\\" + kRendererFileName).c_str(), nullptr);
@@ -128,6 +179,8 @@
     {
         CLauncherScene scene;
         const auto [renderer, folder] = test.arrange(scene);
+        for (const char* decoy : test.decoys)
+            scene.PlaceRenderer(decoy);
         const std::string current = test.currentFolder ? scene.Folder(test.currentFolder) : scene.root.Path();
         EXPECT_EQ(0u, scene.RunShell(current)) << test.what;
         EXPECT_EQ("\"" + renderer + "\"\n" + WithoutFinalSlash(folder) + "\n", ReadTextFile(scene.record))
@@ -236,14 +289,65 @@
     EXPECT_EQ("", ReadTextFile(scene.record));
 }
 
+TEST(Launcher, RecordedFoldersWithoutTheRendererShowTheMissingFileBox)
+{
+    CLauncherScene scene;
+    CProductKeys::SetAppPath(scene.Folder("empty install"));
+    CProductKeys::SetInstallLocation("_is1", scene.root.File("removed"), false);
+    const std::vector<std::string> texts = ErrorBoxOfShell(scene);
+    EXPECT_EQ("Error!", texts.front());
+    EXPECT_TRUE(Contains(texts, "Can't find the main file! Please reinstall screensaver."))
+        << testing::PrintToString(texts);
+    EXPECT_EQ("", ReadTextFile(scene.record));
+}
+
 TEST(Launcher, FailedStartShowsTheSystemErrorCode)
 {
     CLauncherScene scene;
+    // An intact renderer in a place asked later is not started instead of the broken one.
+    CProductKeys::SetAppPath(scene.Folder("installed"));
+    scene.PlaceRenderer("installed");
     ASSERT_TRUE(scene.root.Write("shell\\Duskmere 3D Screensaver.exe", "not a program\r\n"));
     const std::vector<std::string> texts = ErrorBoxOfShell(scene);
     EXPECT_EQ("Error!", texts.front());
     EXPECT_TRUE(Contains(texts, "Can't start the screensaver! Error code: 193. Please try to restart your computer."))
         << testing::PrintToString(texts);
+    EXPECT_EQ("", ReadTextFile(scene.record));
+}
+
+TEST(Launcher, InstallationFolderIsAppPathElseTheUninstallKeyOfThe64BitView)
+{
+    CTempFolder root;
+    CProductKeys keys;
+    for (const char* name : {"installed", "uninstall", "uninstall 32"})
+        CreateDirectoryA(root.File(name).c_str(), nullptr);
+
+    EXPECT_EQ("", GetInstallationFolder());
+    CProductKeys::SetInstallLocation("_is1", root.File("uninstall 32"), false);
+    EXPECT_EQ("", GetInstallationFolder());
+    CProductKeys::SetInstallLocation("_is1", root.File("uninstall"), true);
+    EXPECT_EQ(root.File("uninstall"), WithoutFinalSlash(GetInstallationFolder()));
+    CProductKeys::SetAppPath(root.File("installed"));
+    EXPECT_EQ(root.File("installed"), WithoutFinalSlash(GetInstallationFolder()));
+}
+
+TEST(Launcher, FindRendererExecutableTakesOnlyAFileOfTheName)
+{
+    CTempFolder root;
+    CProductKeys keys;
+    const std::string name = "Launcher Test Candidate.exe"; // nowhere but where this test puts it
+    const std::string file = root.File("uninstall\\" + name);
+    CreateDirectoryA(root.File("installed").c_str(), nullptr);
+    CreateDirectoryA(root.File("uninstall").c_str(), nullptr);
+
+    EXPECT_EQ("", FindRendererExecutable(name));
+    ASSERT_TRUE(root.Write("uninstall\\" + name, "found, not started\r\n"));
+    CProductKeys::SetInstallLocation("_is1", root.File("uninstall"), false);
+    EXPECT_EQ(file, FindRendererExecutable(name));
+    // A folder of the name in "AppPath" is no candidate.
+    CreateDirectoryA(root.File("installed\\" + name).c_str(), nullptr);
+    CProductKeys::SetAppPath(root.File("installed"));
+    EXPECT_EQ(file, FindRendererExecutable(name));
 }
 
 TEST(Launcher, FolderOfPath)
